The slot directory functions of the client stand-in report work that did not happen. A file that opens but cannot be read counts as empty, and a trickle-up that cannot be removed is handed over as taken again and again. An upload request is dropped or reported as answered even if its answer could not be written, and a trickle-down is named although it was not stored. A temporary-exit marker can yield a delay from a later line, or a negative or wrapped one. Such failures should be recognised: false, no name or an empty name, and -1 for an unusable delay.

The functions that play the client's part in the slot directory ignore the results of most of their file operations. They call unlink without looking at its return value, and they write through a temporary std::ofstream whose state nobody checks. When the disk is full or a path is not an ordinary file, the callers are told that everything went well. For a stand-in whose purpose is to show what the program under test does, a false success message is worse than none.

read_slot_file has the same weakness on the reading side. It checks only that the ifstream opened, copies the buffer into a stringstream and returns true. Its own comment admits that an empty file sets the fail state of ss, so that state cannot separate an empty file from a failed read. A directory typically opens for reading on Linux and fails only at the first read, so it comes back as true with empty content.

I therefore want a read that can tell the end of the file from an error. std::fread together with std::ferror gives exactly that, independently of how a particular stream library reports a read error. An empty file still gives true and empty content, because ferror stays clear there. On an error the function returns false and leaves content as the caller passed it. The stringstream then has no further use, so the sstream include can go.

take_trickle_up reads trickle_up.xml and then unlinks it without checking. If the unlink fails, the file is still there, and the next call returns the same message as if it were new. The client session shows each one as a trickle up, so a single message would probably be repeated for as long as the session polls. The function should return false until the file has really been taken, and it should fill content only at that point.

One unlink failure is harmless, namely ENOENT. If the file has disappeared between the read and the unlink, the content is already in hand and nothing is left to repeat. I treat that as removed, and I want the same rule for upload requests, where a request that vanishes after the listing is still answered, as it is today. A small helper, remove_slot_file, keeps this rule in one place.

answer_upload_requests has the most serious consequence. It unlinks the request first and then writes cirro_ufs_ plus the name. If that write fails, the request is gone and there is no complete answer, so the program probably waits for a file that never comes. The name is returned regardless, and the session announces the upload as done with its status.

The obvious remedy is to write the answer first and remove the request afterwards. I do not like that order, because the program could see the answer while its request is still present. If it reacted quickly with a new request of the same name, the late unlink would delete the new request. Keeping the present order, with the request gone before the answer appears, avoids that question.

Instead, I write the answer in full under a hidden name in the same directory, then remove the request, and finally rename the draft to its proper name. A full disk shows up in the first step, while the request is still untouched, so a later call can try again. The rename needs no space for data, and the program does not see a half-written answer under the expected name. The draft has one fixed name rather than one derived from the request, so a request name close to the file name limit works as before. The directory scan skips names that begin with a dot, so a draft could not be mistaken for an entry either.

If the request cannot be removed, or if the rename fails, the draft is deleted and the name is left out of the result. The rename can still fail after the request has gone, for example when a directory already occupies the answer's path. In that case the request is lost as it is now, but it is at least no longer reported as answered. I accept this, since undoing the removal would need considerably more machinery for a very unlikely situation.

Take a slot that holds an ordinary request cirro_ufr_a.out and a directory called cirro_ufr_b.out, with status 0. At present the unlink of the directory fails unnoticed, cirro_ufs_b.out is written anyway, and both a.out and b.out are returned. The directory remains, so b.out is answered again on the next call. With the new behaviour only a.out is returned, cirro_ufs_a.out contains the same status element as before, and no answer exists for b.out.

write_trickle_down always returns the file name, whether or not the file was written. It should return an empty string when the file could not be stored, so a call with a slot directory that does not exist and n equal to 1 gives an empty string instead of trickle_down_1. This is a visible difference for the session, which keeps the returned name, and how it presents an empty one still has to be checked. The signature stays as it is. Both writers need the same care, so write_slot_file closes the stream before testing it, because buffered data may fail only at the flush. It also removes a file that was only partly written.

temporary_exit_delay belongs to the same group, because it interprets the content of a marker file whose delay is on the first line. strtol skips leading white space, and that includes line ends. The content "\n30\n" therefore gives 30 although its first line is empty. With the text cut at the first line end before strtol sees it, the result is -1, the value that already stands for a missing delay.

The conversion to int is the other problem there. With a 64-bit long, "4294967297\nreason" sets no errno, and the cast typically turns the value into 1. A delay of more than a hundred years would become one second. A negative number is passed through as it stands. Numbers beyond the range of long already give -1, so it is consistent to give -1 for anything below 0 or above INT_MAX as well, while "30\nreason" still gives 30.

Tests should pin down the cases that need no special privileges. A directory named trickle_up.xml must make take_trickle_up return false and leave content untouched, and an empty trickle_up.xml must still return true. The directory among the upload requests, the missing slot directory for write_trickle_down, and the delays "\n30\n", "-5" and "4294967297" cover the rest. I would avoid tests that rely on removing write permission from the slot, because they behave differently when run as root.

@@ -3,19 +3,20 @@
  * directory's file exchange. The display functions build on flatten_message for text and
  * message_number for values, and progress_bar falls back to status_line when there is no fraction.
  * The file functions build their paths from slot_dir, so they do not depend on the current
- * directory. Nothing is kept between calls.
+ * directory. They report a file as read, taken, answered or written only when that succeeded.
+ * Nothing is kept between calls.
  */
 #include "sim/client/client_messages.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "support/files.h"
 
@@ -104,20 +105,47 @@
   return "graphics: " + flatten_message(message);
 }
 
+// True when the file is gone afterwards; one that has vanished in the meantime counts as removed.
+static bool remove_slot_file(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// True when the whole text is in the file. A file that was only partly written is removed, as the
+// program could take it for a complete one.
+static bool write_slot_file(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  if (!f) return false;
+  f << text;
+  // Closed before the test, because a full disk may show only when the buffer is flushed.
+  f.close();
+  if (f) return true;
+  unlink(path.c_str());
+  return false;
+}
+
 bool read_slot_file(const std::string& slot_dir, const char* name, std::string& content) {
-  std::ifstream f(slot_dir + "/" + name, std::ios::binary);
+  std::FILE* f = std::fopen((slot_dir + "/" + name).c_str(), "rb");
   if (!f) return false;
-  std::stringstream ss;
-  // An empty file sets the fail state of ss, not of f; content is then empty and the result still
-  // true.
-  ss << f.rdbuf();
-  content = ss.str();
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  // Tells a failed read from an empty file, which is fine. A directory can be opened as well and
+  // fails only when it is read. On false, content keeps what the caller put there.
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return false;
+  content.swap(text);
   return true;
 }
 
 bool take_trickle_up(const std::string& slot_dir, std::string& content) {
-  if (!read_slot_file(slot_dir, "trickle_up.xml", content)) return false;
-  unlink((slot_dir + "/trickle_up.xml").c_str());
+  std::string text;
+  if (!read_slot_file(slot_dir, "trickle_up.xml", text)) return false;
+  // A file that stays in the slot is not taken yet; otherwise every call would return the same
+  // message as a new one.
+  if (!remove_slot_file(slot_dir + "/trickle_up.xml")) return false;
+  content.swap(text);
   return true;
 }
 
@@ -133,24 +161,40 @@
   close_directory(dir);
   // Files are removed and created only after the listing is closed, because changes during a
   // directory scan may or may not show up in it.
+  std::vector<std::string> answered;
+  const std::string draft = slot_dir + "/.cirro_upload_answer";
+  const std::string text = "<status>" + std::to_string(status) + "</status>\n";
   for (const std::string& name : names) {
-    unlink((slot_dir + "/" + prefix + name).c_str());
-    std::ofstream(slot_dir + "/cirro_ufs_" + name) << "<status>" << status << "</status>\n";
+    // The answer is written in full before the request goes, so that a request stays for the next
+    // call when there is no room for its answer. It gets its real name only after the request is
+    // gone, as the program may react to it at once.
+    if (!write_slot_file(draft, text)) continue;
+    if (remove_slot_file(slot_dir + "/" + prefix + name) &&
+        std::rename(draft.c_str(), (slot_dir + "/cirro_ufs_" + name).c_str()) == 0)
+      answered.push_back(name);
+    else
+      unlink(draft.c_str());
   }
-  return names;
-}
-
+  return answered;
+}
+
+// The name is empty when the file could not be written.
 std::string write_trickle_down(const std::string& slot_dir, int n) {
   std::string name = "trickle_down_" + std::to_string(n);
-  std::ofstream(slot_dir + "/" + name) << "<trickle_down>\n<n>" << n << "</n>\n</trickle_down>\n";
+  std::string text = "<trickle_down>\n<n>" + std::to_string(n) + "</n>\n</trickle_down>\n";
+  if (!write_slot_file(slot_dir + "/" + name, text)) return std::string();
   return name;
 }
 
-// strtol stops at the first character after the digits, so "30\nreason" gives 30.
+// Only the first line is looked at, so "30\nreason" gives 30. strtol skips line ends like blanks
+// and would otherwise take a number from a later line when the first one is empty.
 int temporary_exit_delay(const std::string& content) {
+  const std::string line = content.substr(0, content.find_first_of("\r\n"));
   errno = 0;
   char* end = nullptr;
-  long v = std::strtol(content.c_str(), &end, 10);
-  if (end == content.c_str() || errno != 0) return -1;
+  long v = std::strtol(line.c_str(), &end, 10);
+  if (end == line.c_str() || errno != 0) return -1;
+  // A negative delay makes no sense, and one beyond int would wrap to some other number.
+  if (v < 0 || v > INT_MAX) return -1;
   return (int)v;
 }
